In a device setting list, a prefix length such as `ip=10.1.2.3/24` or `mask=/24` is taken as literal text today. The slash and the number end up in the simulated device's address or netmask field, and no error is raised. Please support this notation: `ip=ADDRESS/BITS` should set both the address and the matching dotted netmask, and `mask=/BITS` should set the netmask. A prefix that is not a number from 0 to 32, or one under `ip` with no address before it, should be refused as a bad device setting. Values without a slash must keep working as they do now.

ApplyKey treats `ip` and `mask` as plain text. Both lines hand the value to SetText with a limit of 19 and a single target string, d.ip or d.netmask. Nothing there looks at what the text contains, so a slash is just another character.

That matters because address and prefix length are commonly written together. With `ip=10.1.2.3/24`, the value is 11 characters long and well within 19, so d.ip becomes "10.1.2.3/24" and d.netmask keeps whatever the device had before. The simulator then holds an address that is not an address, and the setting looks accepted. `mask=/24` goes wrong in the same way, because d.netmask becomes "/24". The comment at the top says the parser checks the value, but these two keys check only its length.

I could simply refuse a slash, which would stop the bad text. However, the meaning of the notation is unambiguous, and the person typing it has given both pieces of information the device needs. The `mode` key already accepts convenient words for a stored value, so accepting a convenient form for the netmask suits this list. I therefore want to interpret the prefix. SimDevice holds the netmask as a string, so the result has to be the dotted form and no new field is needed.

The conversion is small. PrefixMask builds a 32-bit value with the requested number of leading one bits and passes its four bytes to Dotted, which already formats four numbers. The longest result, "255.255.255.255", is 15 characters, which with the terminating NUL exactly fills Dotted's 16-byte buffer. The one trap is a prefix of 0: shifting a 32-bit value by 32 is undefined in C++, so zero bits must be handled separately and give "0.0.0.0".

ParsePrefix takes the text starting at the slash and reads the rest through ParseNumber into a uint8_t, then rejects anything above 32. ParseNumber is probably already strict about trailing characters and about values too large for its type, which would cover `/24x` and `/256`; that is worth confirming with a test. The netmask is written only after the number is accepted, so a bad prefix leaves the old netmask in place.

For `ip`, SetAddress looks for the first slash. Without one it makes the same SetText call as today, with the same limit, so ordinary addresses and even an empty value are handled as before. With one, it parses the prefix into a local string first, then stores the address part, and assigns the netmask last. In that order neither field changes if either half is bad, which avoids a device with a new netmask and an old address.

An address missing before the slash, as in `ip=/24`, needs a decision. Reading it as an empty address plus a netmask would be possible, but it is far more likely that the value was meant for `mask`. I refuse it, so the mistake surfaces at once. Text after a second slash, as in `10.1.2.3/24/8`, goes to ParseNumber as "24/8" and should be refused there as well.

For `mask`, only a value that begins with a slash is read as a prefix. A bare `mask=24` could be read the same way, but today it is stored as text. The request is about the slash notation, so I leave plain values alone. Dotted netmasks do not start with a slash and therefore still go to SetText.

The length limit now matters outside ApplyKey, because both new helpers need it. I would rather name it once as kMaxAddressText than repeat 19 in several functions, so the gateway, DNS and master lines use the constant too. Its value is still 19, so those keys accept the same lengths as before. When a prefix is present, the limit applies to the address part alone, since the prefix is never stored in d.ip. The comment on field widths in ApplyKey should refer to the constant, with the 20-byte explanation moving next to it.

Two examples show the difference. For `ip=172.16.4.9/20`, d.ip is "172.16.4.9/20" today and d.netmask is untouched; afterwards d.ip is "172.16.4.9" and d.netmask is "255.255.240.0". For `ip=172.16.4.9/33`, the whole text is accepted today; afterwards ApplyKey returns false and ApplyDeviceKeys sets the error to "bad device setting 'ip=172.16.4.9/33'". The existing message already quotes the whole item, so its wording can stay as it is.

Since one key can now set two fields, the order of keys becomes relevant. The list is applied from left to right, so `ip=10.1.2.3/24,mask=255.255.0.0` ends with "255.255.0.0", while the reverse order ends with "255.255.255.0". I think the later key winning is the natural rule, and it needs no special handling, but it deserves a sentence in the comment in ApplyDeviceKeys. The option code builds an explicit device from a generated one and then applies the list to it, so a netmask derived from the prefix simply replaces the generated one, with no change to that caller.

Tests should pin down prefixes 0, 20, 24 and 32 under both keys, because 0 and 32 are the two ends of the shift. They should also check that `/33`, `/`, `/24x` and `ip=/24` fail with both fields unchanged. One test should cover both orders of `ip` and `mask`, and another should confirm that a plain address leaves the netmask alone. Finally, a 19-character address text followed by a prefix should pass, and a 20-character one should fail.

@@ -3,7 +3,8 @@
  * pair gives the same device on each run. GeneratedDevice derives the fields by remainders of the
  * index, some shifted by the seed. ApplyDeviceKeys then overwrites single fields of such a device
  * from a KEY=VALUE list, handing each pair to ApplyKey, which picks the field and the parser that
- * checks its value.
+ * checks its value. Only the ip key may set two fields: with a prefix length behind the address,
+ * as in ip=10.1.2.3/24, it sets the netmask as well.
  */
 #include "DeviceFactory.h"
 
@@ -12,11 +13,22 @@
 #include <limits>
 
 namespace {
+
+// Longest address text: the announcement's address fields are 20 bytes wide, one of them for the
+// NUL.
+constexpr std::size_t kMaxAddressText = 19;
 
 std::string Dotted(unsigned a, unsigned b, unsigned c, unsigned d) {
     char text[16];
     std::snprintf(text, sizeof text, "%u.%u.%u.%u", a, b, c, d);
     return text;
+}
+
+// The netmask with `bits` leading one bits, 0 to 32: 24 gives 255.255.255.0.
+std::string PrefixMask(unsigned bits) {
+    // Shifting a 32-bit value by 32 is undefined, so a prefix of 0 is a case of its own.
+    const uint32_t mask = bits == 0 ? 0u : 0xFFFFFFFFu << (32 - bits);
+    return Dotted(mask >> 24, (mask >> 16) & 0xFF, (mask >> 8) & 0xFF, mask & 0xFF);
 }
 
 // 10.9.0.100-253, then 10.9.1.1-253, 10.9.2.1-253, ...: .0, .254 (the gateway) and .255
@@ -48,6 +60,16 @@
     return true;
 }
 
+// Reads a prefix length with its slash, such as "/24", and stores the netmask it stands for. On
+// failure netmask keeps its old value.
+bool ParsePrefix(std::string_view text, std::string& netmask) {
+    if (!text.starts_with('/')) return false;
+    uint8_t bits = 0;
+    if (!ParseNumber(text.substr(1), bits) || bits > 32) return false;
+    netmask = PrefixMask(bits);
+    return true;
+}
+
 bool ParseSwitch(std::string_view text, uint8_t& out) {
     if (text == "1" || text == "on" || text == "yes" || text == "true") {
         out = 1;
@@ -67,16 +89,38 @@
     return true;
 }
 
+// "/24" is turned into the dotted netmask; anything else is taken as the netmask's text.
+bool SetNetmask(std::string_view value, std::string& netmask) {
+    if (value.starts_with('/')) return ParsePrefix(value, netmask);
+    return SetText(value, kMaxAddressText, netmask);
+}
+
+// "10.1.2.3/24" sets the address and the netmask, "10.1.2.3" the address alone. On failure both
+// keep their old values.
+bool SetAddress(std::string_view value, std::string& ip, std::string& netmask) {
+    const std::size_t slash = value.find('/');
+    if (slash == std::string_view::npos) return SetText(value, kMaxAddressText, ip);
+    // A prefix with no address before it is more likely a mask under the wrong key than a wish
+    // for an empty address.
+    if (slash == 0) return false;
+    std::string mask;
+    if (!ParsePrefix(value.substr(slash), mask)) return false;
+    // The limit is for the address alone, as the prefix is not stored with it.
+    if (!SetText(value.substr(0, slash), kMaxAddressText, ip)) return false;
+    netmask = mask;
+    return true;
+}
+
 bool ApplyKey(std::string_view key, std::string_view value, SimDevice& d) {
     // The limits are the widths of the announcement's fields less one byte for the NUL: 31 of 32
-    // for the MAC, 19 of 20 for addresses. The version may fill all of its 10 bytes.
+    // for the MAC, kMaxAddressText for addresses. The version may fill all of its 10 bytes.
     if (key == "mac") return SetText(value, 31, d.mac);
-    if (key == "ip") return SetText(value, 19, d.ip);
-    if (key == "mask") return SetText(value, 19, d.netmask);
-    if (key == "gw") return SetText(value, 19, d.gateway);
-    if (key == "dns1") return SetText(value, 19, d.dns1);
-    if (key == "dns2") return SetText(value, 19, d.dns2);
-    if (key == "master") return SetText(value, 19, d.master);
+    if (key == "ip") return SetAddress(value, d.ip, d.netmask);
+    if (key == "mask") return SetNetmask(value, d.netmask);
+    if (key == "gw") return SetText(value, kMaxAddressText, d.gateway);
+    if (key == "dns1") return SetText(value, kMaxAddressText, d.dns1);
+    if (key == "dns2") return SetText(value, kMaxAddressText, d.dns2);
+    if (key == "master") return SetText(value, kMaxAddressText, d.master);
     if (key == "version") return SetText(value, 10, d.version);
     if (key == "mode") {
         // The two mode words become switch digits, so mode also takes the other words ParseSwitch
@@ -148,7 +192,8 @@
             return false;
         }
         // Split at the first '=', so a value may hold further ones, but never a comma. Keys before
-        // a bad one have already been applied when this returns false.
+        // a bad one have already been applied when this returns false. Keys apply in the order
+        // given, so of a mask and an ip with a prefix length, the later one decides the netmask.
         if (!ApplyKey(item.substr(0, eq), item.substr(eq + 1), device)) {
             error = "bad device setting '" + std::string(item) + "'";
             return false;
